On the alerts page, an item path can be replaced but not taken away. The fields are read-only and a cancelled chooser keeps the old path, so a user who picked an item for an ice, rain, clear-sky or rain-bucket alert cannot get back to having none.

Give each of these paths a "Remove" button beside "Choose…". It should empty the path and store that at once, as choosing does, and be available only while there is a path. An empty field should say that no item is chosen. The file itself must not be touched.

The path fields on this page are made by pathField(), which sets them read-only, so the user cannot type into one or delete its text. The comment above that function says as much: a path changes through its Choose button and not by typing. The chooser, choosePathInto(), writes a path when a file is picked and changes nothing when it is cancelled. Between these two rules, the user has no way to go from a chosen item back to no item.

The rain-bucket path for the triggered event shows the gap. Suppose its field holds /home/user/alarm.wav. Today the user can press Choose… and pick another file, which replaces the path, or cancel, which leaves /home/user/alarm.wav in the field and under RBUserItemWhenTriggeredPath. An empty value is out of reach from this page. With a Remove button, one click leaves an empty field and an empty text under the same key, and the button then goes grey because there is nothing left to remove.

I considered making the fields editable instead. That would let a user clear a path, but it would also admit mistyped paths, and it would need a rule for when typed text is saved. Treating a cancelled chooser as a removal is worse, since cancelling has to stay harmless. A separate button states the intention and leaves the chooser's behaviour alone.

pathRow() is the natural home for the button. It already puts a field and its Choose button side by side, so if it creates the Remove button itself, its callers keep passing the same two arguments and a path laid out through it always gets one. I name the button after the field, with RemoveButton appended, which follows the page's habit of tying things together by object name. A small helper builds that name, so the place that creates the button and the place that connects it cannot drift apart.

The write has to happen on the click. save() handles only the FixedAlerts step and passes only fixedAlertBindings() to saveControls(), and its comment says the launch paths are left to their choosers. If Remove merely emptied the field, the old path would stay in the settings and probably come back at the next load. So the button writes for itself, and the comments that name the chooser as the only writer have to mention it too.

For the key, I take the rows of fixedAlertPathBindings() and rainBucketPathBindings(). Each row pairs a field's object name with its typed key, so one loop over both tables connects all five buttons without another list of keys. The click handler calls saveControl() on its single row. Calling saveControls() on a whole table would also rewrite paths the user did not touch. The order inside the handler matters: saveControl() stores what the control shows, so the field must be cleared first. The row is captured by value, because the tables in the loop are temporaries that are gone by the time anyone clicks.

I store an empty text rather than removing the key. Defaults::objectForKey() returns the stored value and falls back to the registered default only when there is none. If a path has a registered default, removing its key would bring that default back, which is not what a user who pressed Remove asked for. An empty stored text keeps the choice.

Whether the button is enabled should follow the field and not individual events. QLineEdit emits textChanged when code sets the text as well as when a user types, so a single connection covers loading, choosing and removing. The initial state comes from the field's text when the row is built. This connection only enables or disables a button, so it starts no save while the page is loading. An empty field also gets the placeholder "No item chosen", which does not count as text: it is neither saved nor seen by the emptiness check.

Some things I leave as they are. The boxes that switch opening an item on or off keep their state, because removing the path is a separate decision, and a ticked box without a path is probably what a new install can have anyway. That the alert code treats an empty path as nothing to open still has to be checked. I also do not ask the host to reread the web cam's picture, since that reread exists because a chooser may pick the file being shown, and Remove picks none. The tooltip says the file stays where it is, so that the label is not read as deleting it from disk.

A test should store a path for each of the five fields, load both groups, and check that every Remove button is enabled. Clicking one should leave its field empty and an empty text stored under its key, with that button disabled and the other four paths unchanged. Loading again should keep the field empty. A further case should start from an empty path, see the button disabled, choose a file through the test dialogs and see it become enabled.

@@ -1,11 +1,11 @@
 /*
  * Builds the alerts page and moves its values between controls and settings along three paths. The
  * boxes and menus of the ice, rain and clear-sky alerts are loaded as a group and written only in
- * the save pass, while the rain-bucket controls write on each change and the item paths go through
- * a chooser. Controls and settings meet through binding tables, which use the same object names
- * that the constructor gives the widgets, so a name has to change in both places. The custom
- * alerts are not kept here: the list shows the host's rule names, and adding, editing and deleting
- * go to the host, the latter two by row number.
+ * the save pass, while the rain-bucket controls write on each change and the item paths are
+ * written as soon as a chooser or a Remove button changes them. Controls and settings meet through
+ * binding tables, which use the same object names that the constructor gives the widgets, so a name
+ * has to change in both places. The custom alerts are not kept here: the list shows the host's rule
+ * names, and adding, editing and deleting go to the host, the latter two by row number.
  */
 #include "ui/prefs/messaging/AlertsPane.h"
 
@@ -49,23 +49,43 @@
     return menu;
 }
 
-// Read-only, because a path is changed through its Choose button and not by typing; no text signal
-// of these fields is connected to a save.
+// Read-only, because a path is changed through its Choose and Remove buttons and not by typing; no
+// text signal of these fields is connected to a save.
 QLineEdit* pathField(const QString& name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setReadOnly(true);
+    // Shown only while the field is empty; it is not part of the text and is never saved.
+    field->setPlaceholderText(AlertsPane::tr("No item chosen"));
     return field;
 }
 
-// Adding the two widgets to the layout makes the row their parent. The stretch of 1 gives the
-// field the spare width, and the button keeps its own size.
-QWidget* pathRow(QLineEdit* field, QPushButton* button) {
+// The object name of the Remove button that belongs to a path field. pathRow() gives the name and
+// the constructor looks the button up by it.
+QString removeButtonName(const QString& fieldName) {
+    return fieldName + QStringLiteral("RemoveButton");
+}
+
+// Adding the widgets to the layout makes the row their parent. The stretch of 1 gives the field
+// the spare width, and the buttons keep their own size. The Remove button is made here, so that
+// every path laid out by this function has one; the constructor connects its click.
+QWidget* pathRow(QLineEdit* field, QPushButton* chooseButton) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* removeButton = new QPushButton(AlertsPane::tr("Remove"));
+    removeButton->setObjectName(removeButtonName(field->objectName()));
+    removeButton->setToolTip(
+        AlertsPane::tr("Forget the chosen item. The file itself stays where it is."));
+    // textChanged is also emitted when code sets the text, so the button follows the field through
+    // loading, choosing and removing alike.
+    removeButton->setEnabled(!field->text().isEmpty());
+    QObject::connect(
+        field, &QLineEdit::textChanged, removeButton,
+        [removeButton](const QString& path) { removeButton->setEnabled(!path.isEmpty()); });
     layout->addWidget(field, 1);
-    layout->addWidget(button);
+    layout->addWidget(chooseButton);
+    layout->addWidget(removeButton);
     return row;
 }
 
@@ -201,6 +221,22 @@
     connect(clearedChoose, &QPushButton::clicked, this,
             [this] { choosePathInto(ctx_, *rbClearedPath_, setting::RBUserItemWhenClearedPath); });
 
+    // The Remove buttons of all five paths. Each writes its own row of the path tables at once, as
+    // a chooser does, because the save pass leaves the paths out.
+    for (const BindingTable& part : {fixedAlertPathBindings(), rainBucketPathBindings()}) {
+        for (const ControlBinding& path : part) {
+            auto* field = content->findChild<QLineEdit*>(path.control);
+            auto* removeButton = content->findChild<QPushButton*>(removeButtonName(path.control));
+            // The row is captured by value, since the tables are gone after the loop.
+            connect(removeButton, &QPushButton::clicked, this, [this, field, path] {
+                // Emptied first, because saveControl() stores what the field shows. The empty text
+                // is stored, and the key is not removed, so no registered default comes back.
+                field->clear();
+                saveControl(*this, path, ctx_.settings);
+            });
+        }
+    }
+
     // The custom alerts.
     auto* custom = new QGroupBox(tr("Custom alerts"));
     auto* customLayout = new QHBoxLayout(custom);
@@ -313,7 +349,7 @@
 }
 
 void AlertsPane::save(SaveStep step) {
-    // The launch paths are written by their choosers, the rain bucket at once.
+    // The launch paths are written by their choosers and Remove buttons, the rain bucket at once.
     if (step == SaveStep::FixedAlerts) saveControls(*this, fixedAlertBindings(), ctx_.settings);
 }
 
